The tests for positioned writes promise more than they check. The fault series says that at least four write calls were failed in turn, but it also passes with three. The test of a moved output writes nothing through `Write` before the move, so losing buffered bytes there would go unnoticed. Both promises should really be checked, so that a regression in either fails the tests.

The fault series runs the same writes again and again and makes write call number `lNumber` fail each time. It stops after a run that made fewer calls than its index. The closing check is `EXPECT_GT(lNumber, 4)`, with a comment that at least four calls were failed in turn. That is off by one, because when the loop ends `lNumber` has also counted the clean run and the increment after it, so it is two higher than the number of calls that were failed.

Suppose the writes needed only three calls. Runs 1 to 3 meet the fault. Run 4 leaves `lCalls` at 3, the increment makes `lNumber` 5, and the condition `lCalls >= lNumber - 1` compares 3 with 4 and ends the loop. The present check sees 5 > 4 and passes, although only three calls were failed. I could raise the bound to 5, but the number would still need explaining. Counting the runs in which `lCalls >= lNumber` holds says directly what the comment claims. With three calls that count is 3 and `EXPECT_GE(lFaulted, 4)` fails. The real sequence probably makes five calls, one for each piece it writes, so the stricter check should hold for all the fault kinds. Adding the fault's name to the message shows which series fell short.

The move test has a different gap. Before the move it only calls `WriteAt`, which the class documents as unbuffered, so "cd" has already been passed to the system. The "e" is written through the new object. A move constructor that forgot the buffer would still give "abcde", because there is nothing in the buffer to forget. The test does show that the write position survives the move, and that is worth keeping, so I leave it as it is and put the buffered case in a test of its own.

The new case writes "cd" at 2 and then "e" through `Write` before the move. A write this small should only fill the buffer. After the move the size must be 5. Then "f" goes to the end and "ab" to the start, and the file must read "abcdef". If the move lost the buffer but kept the size, byte 4 would probably be a zero instead of "e", and the comparison of the contents would catch it. The size check covers the opposite mistake, where the bytes are kept but the count is not.

The object that was moved from matters as well, because two owners of the same buffered bytes could write them twice. The class documents it as if it had never been opened. So the test expects `CanWriteAt()` to be false and `Close()` to be true on it, and it checks this before the new owner finishes, so a leftover claim on the file would also show in the final contents.

@@ -129,6 +129,7 @@
     for (const KAtFault& lFault : {KAtFault{"full disk", ENOSPC, true}, KAtFault{"device error", EIO, true},
                                    KAtFault{"interrupted", EINTR, false}, KAtFault{"short", KFileFaults::kShort, false}})
     {
+        int lFaulted = 0;
         int lNumber = 1;
         // This loop stops like the one for Write: after a run that made fewer write calls than its
         // index.
@@ -146,9 +147,15 @@
             EXPECT_EQ(lOk, lClosed) << lFault.mName;
             EXPECT_EQ(lClosed, !lFault.mFails || lCalls < lNumber) << lFault.mName;
             EXPECT_EQ(ReadFile(lDir / "old"), lClosed ? kParts : "old") << lFault.mName << lNumber;
+            // The last run makes too few calls to reach the fault, so it does not count.
+            if (lCalls >= lNumber)
+            {
+                ++lFaulted;
+            }
         }
-        // At least four write calls were failed in turn before a clean run ended the series.
-        EXPECT_GT(lNumber, 4);
+        // At least four write calls were failed in turn before a clean run ended the series. lNumber
+        // is two higher by now: it also counted the clean run and the increment after it.
+        EXPECT_GE(lFaulted, 4) << lFault.mName;
     }
 }
 
@@ -163,6 +170,23 @@
     EXPECT_EQ(ReadFile(lDir / "new"), "abcde");
 }
 
+TEST(KOutputFileAt, AMovedOutputKeepsItsPendingBytes)
+{
+    KTempDir    lDir;
+    KOutputFile lFirst;
+    // "cd" at 2 is passed on at once. "e" at the end (position 4) only fills the buffer, so it is
+    // still pending when the output moves.
+    ASSERT_TRUE(lFirst.Open((lDir / "new").c_str()) && lFirst.WriteAt(2, "cd", 2) && lFirst.Write("e", 1));
+    KOutputFile lOutput(std::move(lFirst));
+    EXPECT_EQ(lOutput.GetSize(), 5u);
+    // The old object is as if it had never been opened: it has nothing left to write.
+    EXPECT_FALSE(lFirst.CanWriteAt());
+    EXPECT_TRUE(lFirst.Close());
+    // "f" follows the pending "e", and "ab" at 0 fills the start.
+    EXPECT_TRUE(lOutput.Write("f", 1) && lOutput.WriteAt(0, "ab", 2) && lOutput.Close());
+    EXPECT_EQ(ReadFile(lDir / "new"), "abcdef");
+}
+
 } // namespace
 
 } // namespace qextest
